When the book starts its end motion while it is still flying in, it first jumps to its fully open position, upright in front of the camera, and only then drops away. For one frame it shows somewhere it never was. The book should leave from the position and rotation it has on screen when the end motion starts. A settled book should close as it does today, the closing time should not change, and the next opening should still settle in the usual place.

`Book::EndAnim` interpolates from `EndPos` and `EndRot` to `Param.Translation` and `Param.Rotation`. The constructor sets those two members to the open pose, position (0, 0.01, 10) with the identity rotation, so the end motion always assumes that the opening has finished. `Book::StartAnim` passes through many other poses before that, and if the end motion begins during one of them, the first `EndAnim` call with `t` equal to 0 places the book at the open pose regardless. I still have to check how readily the manager lets a menu close during its opening, but the motion itself should not depend on that.

Take an opening interrupted halfway through its first phase, so `u` is 0.5. The book starts at (0, -3, 12) and heads for `kBookMidPos`, (0, 0.03, 10), so it is at about (0, -1.485, 11), turned halfway between its two rotations. Today `EndAnim(0)` moves it to (0, 0.01, 10) and turns it upright in one frame. With the new behaviour `EndAnim(0)` leaves it at (0, -1.485, 11) with its half-turned rotation, and halfway through the closing it is at about (0, -2.243, 11.5). For a settled book the captured pose is the open pose, up to float rounding, so its path down is in practice the same as now.

`Place` already records the last pose in `Pos` and `Rot`, so the information is there. I capture it in `EndAnim` when `t` is 0, where `AnimState` is already reset, rather than in `SetToEnd`. That ties the starting pose to the first frame of the motion that uses it. A repeated call with `t` at 0 is harmless: with a first phase of positive length, `u` is 0 and the book is placed where it already was, so the same pose is captured again. If the phase has no length, the book goes straight to its start pose, as it does now.

The consequence to watch is that `EndPos` and `EndRot` no longer always hold the open pose, while `StartAnim` uses them as its targets. If I left that alone, an opening after an interrupted closing would settle at the interrupted pose. I therefore give the open pose its own constants beside `kBookMidPos` and make both phases of `StartAnim` aim at them. The constructor initialises the members from the same constants, so an end motion that never receives a `t` of 0 still starts from the open pose, unless an earlier end motion has captured another. The closing keeps the length `D`; an interrupted book has less distance to cover and simply moves more slowly. Scaling the time to the distance would change when `AnimState` reaches 2, which the manager probably waits for.

A test should open the book halfway, call `SetToEnd` and `EndAnim(0)`, and check that `GetPos` and `GetRot` have not changed. It should then run the closing to `D` and check the start pose and state 2, and finally open the same book again and check that it settles at (0, 0.01, 10), upright. A closing from the settled pose deserves a check too, with a small tolerance on the position.

@@ -11,6 +11,9 @@
 constexpr f32 kPi = 3.14159265358979f;
 // The book's pose between its two phases: in front of the camera, upright, a little high.
 constexpr Vec3f kBookMidPos(0.0f, 0.03f, 10.0f);
+// The open book's pose, where the start motion settles.
+constexpr Vec3f kBookOpenPos(0.0f, 0.01f, 10.0f);
+constexpr Quat kBookOpenRot(1.0f, 0.0f, 0.0f, 0.0f);
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // u = t / d, at most 1; a phase of no length is over at once. The frame times add up with rounding,
@@ -118,8 +121,9 @@
     Param.Rotation = Quat(kPi * 0.5f, Vec3f(1.0f, 0.0f, 0.0f));
     Param.Translation = Vec3f(0.0f, -3.0f, 12.0f);
     Param.Scale = 0.8f;
-    EndRot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    EndPos = Vec3f(0.0f, 0.01f, 10.0f);
+    // Where the end motion leaves from: the open pose until EndAnim takes the one on screen.
+    EndRot = kBookOpenRot;
+    EndPos = kBookOpenPos;
     CameraNode = Name_Z("CAM_MENU");
     CameraTarget = Name_Z("TARGET_MENU");
     CameraFov = ParameterValues[MENU_PARAM_BOOK_FOV];
@@ -143,14 +147,14 @@
     if (t == 0.0f) AnimState = 0;
     if (AnimState == 0) {
         const f32 u = Progress(t, D);
-        Place(Lerp(Param.Translation, kBookMidPos, u), MenuSlerp(Param.Rotation, EndRot, u));
+        Place(Lerp(Param.Translation, kBookMidPos, u), MenuSlerp(Param.Rotation, kBookOpenRot, u));
         if (u >= 1.0f) AnimState = 1;
     }
     // The second phase follows in the same call in which the first one ends.
     if (AnimState == 1) {
         const f32 w = Progress(t - D, T - D);
         const f32 v = Clamp01(w * w);
-        Place(Lerp(kBookMidPos, EndPos, v), Rot);
+        Place(Lerp(kBookMidPos, kBookOpenPos, v), Rot);
         if (v >= 1.0f) AnimState = 2;
         return;
     }
@@ -161,9 +165,16 @@
     }
 }
 
+// The book leaves from the pose it has on the motion's first frame: closed while it still flies
+// in, it turns back from there instead of jumping to the open pose first. The motion lasts D
+// whatever the way left.
 void Book::EndAnim(f32 t) {
     const f32 D = FirstPhaseTime();
-    if (t == 0.0f) AnimState = 0;
+    if (t == 0.0f) {
+        AnimState = 0;
+        EndPos = Pos;
+        EndRot = Rot;
+    }
     if (AnimState != 0) return;
     const f32 u = Progress(t, D);
     Place(Lerp(EndPos, Param.Translation, u), MenuSlerp(EndRot, Param.Rotation, u));
